Each damaged preferences file that is moved aside stays in the save folder for good, so a device that keeps damaging saves collects them without limit. Keep the ten most recent for each of the two save files, counting the one just moved, and clear out older ones.

When a save is damaged, `setAside` renames it to `path` plus `.corrupt-`, a stamp and, if needed, a counter. The name is always fresh, so an earlier damaged file is never overwritten. The cost is that nothing here ever clears those files out: after the rename the function only builds its message. On a disk or device that damages saves again and again, the folder gains one more file each time. The old ones lose their value for diagnosis, while the recent ones are worth keeping.

The natural moment to tidy is right after a successful `fs::rename`, because that is the only point where the number grows. If the rename fails, the function should return the same message as today and delete nothing. I prefer this to reusing a fixed set of names, which would give up the guarantee that a new damaged file never replaces another. The prefix is built from the file name of `path`, so the main file and the copy are counted separately. The millisecond stamps have the same number of digits, so sorting the paths puts the oldest first.

One trap is a clock that has been set back: the file just moved would then sort as the oldest and be deleted, while the message still says where it went. I therefore leave `aside` out of the candidates and count it as one of the ten. With ten earlier files for the same save, the folder holds eleven after the rename today; with the limit, the oldest is deleted and ten remain. With nine earlier files, the test `0 + 10 <= 9` is false and nothing is deleted. With fifteen, the six oldest go.

Clean-up is best effort. An error while listing ends the loop, and a failed `fs::remove`, for example on a non-empty directory that was moved aside, is ignored, because starting the game matters more. The two returned texts stay the same. The opening comment says damaged files are renamed rather than deleted, so it has to mention the limit. A test should place ten older names beside a damaged save, open the store, and check that the oldest is gone, the new one is present, and files set aside for the other save are untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps named integers in memory and saves them as checksummed JSON in two files, a main one and a
  * copy. open() loads the main file, falls back to the copy, and otherwise starts empty; damaged
- * files are renamed rather than deleted where possible. Setters only change the map and mark it
+ * files are renamed where possible, keeping the newest ten. Setters only change the map and mark it
  * dirty, and flush() does the writing, through the writer if there is one or directly if not. Both
  * routes report to saved(), which restores the dirty state after a failure so that a later flush
  * tries again.
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -171,7 +172,20 @@
         if (!fs::exists(aside, ec)) break;
     }
     fs::rename(path, aside, ec);
-    return ec ? "it could not be moved aside" : "moved to " + aside;
+    if (ec) return "it could not be moved aside";
+    // Keeps the newest ten, so that a failing disk does not fill the folder. The file just moved is
+    // one of them whatever its stamp says, as the clock may have been set back.
+    constexpr size_t kMaxSetAside = 10;
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    std::vector<fs::path> older;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->path() != fs::path(aside))
+            older.push_back(it->path());
+    }
+    // The stamps have equally many digits, so the names sort by age. A failed removal is ignored.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kMaxSetAside <= older.size(); ++i) fs::remove(older[i], ec);
+    return "moved to " + aside;
 }
 
 // Discards the current values, including unflushed changes. An empty folder gives a store that
